Three tests of the live composite keep the camera sending frames while a window closes, and each one spells out the same thread, stop flag, delivery counter, starting wait and final join by hand. The copies can drift apart, and a check that leaves such a test before the join would take the whole test program down. The sending camera should be described once, and it should end safely however a test is left. The three tests must keep their present checks, the same frame colour and the same moments at which sending starts and ends.

Three tests need a camera that does not pause while something is torn down: ClosingWhileFramesArriveLeavesNoHook, the test of the colour composite command on a camera, and ClosingTheMainWindowClosesTheLiveCompositeWhileFramesArrive. Each declares an atomic stop flag and an atomic delivered counter, starts a std::thread that calls fake_->PushFrame(10, 20, 30) until the flag is set, and spins until the counter reaches 3. After the close, each sets the flag and joins. These eight lines are identical in all three tests except for indentation, and none of them says what the particular test is about.

The copies also share a weakness. A std::thread that is destroyed while still joinable calls std::terminate. Between the start of the thread and the join, the tests use only EXPECT checks today, which do not return, so the join is reached in normal runs. However, an ASSERT placed there later, or an exception thrown by the close, would leave the scope with the thread still running. The process would then end instead of one test failing, and the remaining tests would not run.

I put the whole pattern into one small class, FrameStream, in the anonymous namespace beside the fixture. Its constructor starts the thread and returns once at least three frames have been delivered. Stop sets the flag and joins, and the destructor calls Stop. A fixture method that returns a bare std::thread would still leave the flag, the counter and the join to each test, so it would remove only part of the repetition and none of the risk. std::jthread would join by itself, but the delivery counter and the starting wait would still need a home, so a class is needed in any case.

Stop has to be a separate call and cannot be left to the end of the scope. In the first test, a single PushFrame on the test's own thread must return 1 after the stream has ended, and the pixel is then read back as {10, 20, 30}. In the second, a PushFrame after the close must return 0, which shows that the source has gone. Both checks are meant to run with no other sender active, so the tests call Stop exactly where they join today. In the third test the join comes before the last PumpEvents, and I keep that order too.

Member order matters in the class. The thread starts in the initialiser list and uses stop_ and delivered_ at once, so both must be initialised before thread_. Members are initialised in declaration order, therefore thread_ is declared last, with a comment that says why. Stop can run twice, once from the test and once from the destructor, and the joinable check makes the second call harmless. The engine is passed by reference; it belongs to the fixture, which probably releases it only in TearDown, after the stream in the test body has ended.

I pass the colour to the constructor instead of fixing it inside the class. The second test expects {0, 20, 0} while the green hook is on and {10, 20, 30} once it is off, and those numbers are easier to follow when 10, 20, 30 stands in the line that starts the stream. The argument order is that of PushFrame: blue, green, red.

As an example, take one started source. PushFrame returns the number of sources that received the frame, so the counter goes 1, 2, 3, and the test continues once the third frame is delivered. That holds under the present lines and under the new ones. If the test were left early after that point, the present lines would destroy a joinable thread and terminate the process, whereas the destructor of FrameStream sets the flag, waits for the PushFrame call in progress to return and joins.

No new test is needed, because the three existing ones already exercise the class, including the repeated rounds of the first, where every round builds its own stream. Their expectations stay as they are. If no source ever takes a frame, the starting wait still spins without a limit, as it does now; I leave that alone because a limit would be a different change.

@@ -166,6 +166,28 @@
   LiveCompositeOwner owner_;
   std::unique_ptr<CDialogColorComposite> dlg_;
   RecordingCamera* camera_ = nullptr;
+};
+
+// The camera sending frames of one colour without a pause on a thread of its own, from the
+// construction (which returns once three were delivered) until Stop or the end of the scope.
+class FrameStream {
+ public:
+  FrameStream(trelvo::FakeEngine& engine, uint8_t b, uint8_t g, uint8_t r)
+      : thread_([this, &engine, b, g, r] {
+          while (!stop_.load()) delivered_ += engine.PushFrame(b, g, r);
+        }) {
+    while (delivered_.load() < 3) std::this_thread::yield();
+  }
+  ~FrameStream() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> delivered_{0};
+  std::thread thread_;  // last: it uses the two above from its start
 };
 
 // A compose held inside the worker until the test lets it go.
@@ -297,15 +319,9 @@
     ASSERT_TRUE(live);
     ASSERT_TRUE(Start(live));
     Define("1642");
-    std::atomic<bool> stop{false};
-    std::atomic<int> delivered{0};
-    std::thread frames([&] {
-      while (!stop.load()) delivered += fake_->PushFrame(10, 20, 30);
-    });
-    while (delivered.load() < 3) std::this_thread::yield();
+    FrameStream frames(*fake_, 10, 20, 30);
     dlg_->CloseWindow();
-    stop = true;
-    frames.join();
+    frames.Stop();
     EXPECT_EQ(owner_.codes.back(), 3);
     // The frame is shown untinted again.
     ASSERT_EQ(fake_->PushFrame(10, 20, 30), 1);
@@ -332,12 +348,7 @@
   window->findChild<QPushButton*>("1255")->click();
   TrelvoSource* source = live->EngineSource();
   // The camera keeps sending frames through the close; the hook tints them green.
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread frames([&] {
-    while (!stop.load()) delivered += fake_->PushFrame(10, 20, 30);
-  });
-  while (delivered.load() < 3) std::this_thread::yield();
+  FrameStream frames(*fake_, 10, 20, 30);
   EXPECT_EQ(FirstPixel(source), (std::array<int, 3>{0, 20, 0}));
   // When the composite's window has gone, its hook is off and the camera's source still runs.
   bool compositeGone = false;
@@ -350,8 +361,7 @@
   });
   live->CloseFrame(false);
   PumpEvents();
-  stop = true;
-  frames.join();
+  frames.Stop();
   EXPECT_TRUE(compositeGone);
   EXPECT_EQ(deliveredWhenGone, 1);
   EXPECT_EQ(shownWhenGone, (std::array<int, 3>{10, 20, 30}));
@@ -472,18 +482,12 @@
   auto* composites = EnvService<core::ColourComposites>();
   QPointer<QWidget> window = OpenCompositeWithGreen(live);
   ASSERT_TRUE(window);
-  std::atomic<bool> stop{false};
-  std::atomic<int> delivered{0};
-  std::thread frames([&] {
-    while (!stop.load()) delivered += fake_->PushFrame(10, 20, 30);
-  });
-  while (delivered.load() < 3) std::this_thread::yield();
+  FrameStream frames(*fake_, 10, 20, 30);
   EXPECT_TRUE(frame_->close());
   EXPECT_FALSE(window);
   EXPECT_FALSE(composites->LiveCompositeOpen());
   EXPECT_EQ(composites->CompositeDialog(), nullptr);
-  stop = true;
-  frames.join();
+  frames.Stop();
   PumpEvents();
 }
 
